The capture code repeats itself where a slip is costly. The steps that end a capture run are written out twice, once for a stop and once for a drawing thread that does not start. The handling of refused memory during a start is also written twice. Around these, toggling, output registration, frame sizing and dropped-frame reporting mix bookkeeping with the actual decision. Give each of these rules a single place, and make those functions read as plain decisions. Behaviour must not change: same library call order, same signal endings, same diagnostic text, same results for existing callers.

The real problem is the end of a capture run. When the drawing thread does not start, StartSequence resets m_DrawingEnded, calls PRAXO_Cap_Stop and then PRAXO_Buf_Release. StopSequence performs the same three steps in the same order after it has joined the thread. Nothing ties the two copies together, so a step added to one can easily be forgotten in the other, and the start failure is the path that is exercised less often.

The same is true of refused memory. StartSequence catches std::bad_alloc around the creation of the end event, and StartDrawingThreadOrNot catches it around the thread start. Both mean the same thing: a refused allocation is a start that did not happen, not an exception for the caller. The rule is one, but it takes two try blocks, and the first of them forces `ended` to be declared empty and assigned afterwards.

The other places are awkward rather than duplicated. SetOutput handles a known owner inside a loop that ends with a return, and it decides twice what a null output means: once to choose between overwriting and erasing, and once in the expression `output ? signal : nullptr`. ToggleCapture declares a local struct only to clear CaptureToggleBusy. CopyFrame sets m_FrameDropped on two paths with a long format call between them, and LargestListedFrameBytes mixes the validity of one size with the search for the largest.

For the end of a run I want a function in the anonymous namespace, EndCaptureRun, which takes the device. It needs only m_DrawingEnded and m_Handle, and both are public members of CameraDevice, so the class declaration stays as it is. A private member function would be the more usual shape, but it would require a change to the header for three statements that this source file alone uses.

What must not move into EndCaptureRun is everything that differs between the two callers. StopSequence still waits on the end event and joins the thread first, because the thread sets that event and reads the library's buffer. The failed start has no thread to wait for, and a wait there would never finish, as the comment beside it says. It therefore only sets m_Running to 0 before it ends the run. The helper's comment states the precondition that no drawing thread may exist any more.

For refused memory, one small template, EmptyIfNoMemory, covers both uses, although one produces a std::unique_ptr and the other a bool. It returns what the callable returns, or a value-initialised result when std::bad_alloc is thrown, which is null for the pointer and false for the bool. std::make_unique never returns null on success, so testing `!ended` is exactly the condition that the catch block expresses today. Other exception types still pass through, because the template catches only std::bad_alloc.

I considered assigning the new event directly to m_DrawingEnded, which would save the local variable. That would change when the member becomes non-null: today this happens only after PRAXO_Cap_Start. Since a non-null m_DrawingEnded makes StartSequence return early, I keep the local variable and the later std::move. The order in which the library is called also stays the same, with the event still created before the library is touched.

In SetOutput I first build the entry that the owner should have, with its signal forced to null when there is no output, and then look the owner up with std::find_if. An unknown owner is appended if it has an output, and the function returns. A known owner is overwritten or erased, and its previous signal is ended if it differs from the wanted one. Assigning the whole entry also writes the owner, but that is the value by which the entry was found.

Take an owner registered with signal S. If it registers again with a buffer and a different signal T, the present code compares S with T and ends S, and the new code compares S with `wanted.signal`, which is T, and ends S as well. If it registers again with a larger buffer and S itself, neither version ends S. If it passes a null output, the present comparison is against null and S ends; in the new code `wanted.signal` is null, so S ends too. The engine does register its buffer with a signal and later removes it with a null output, so these cases matter in practice.

The toggle needs care because only the call that took the flag may clear it. Today the early return comes before the local struct exists, which guarantees this. The new ToggleTurn type records in its constructor whether test_and_set found the flag clear, and its destructor clears the flag only in that case. A toggle that arrives during another one therefore still returns without touching the flag. A missing m_Handle still leads to nothing but the flag being released, and an exception from a start or stop still releases it.

For frame sizes, ListedFrameBytes takes one width and one height. For 1280 and 960 the present loop computes 3,686,400 bytes and considers that value, and the new function returns the same number. For 40,000 by 40,000 the product is 4,800,000,000, which is above the largest 32-bit int, 2,147,483,647. The present loop skips that size, while the new function returns 0, which can never raise `largest` because it starts at 0. A negative width is clamped to 0 in both versions.

CopyFrame should keep one diagnostic for each run of dropped frames. I read the old value of m_FrameDropped, store whether this frame is dropped, and report only when the old value was false. For the sequence good, dropped, dropped, good, dropped, both versions report at the fourth-to-last and last positions where a run begins, that is, at frames two and five. The format text and its four arguments go unchanged into ReportDroppedFrame, since a diagnostic listener can see the exact text. A dropped frame still returns before m_OutputLock is taken.

Nothing else in the program has to follow. The helpers have internal linkage, the member functions keep their signatures, and the settings dialog, which calls ToggleCapture directly, gets the same start or stop as before. The comments that describe a rule move with it, so the remark about a size that an int cannot count sits next to the comparison it explains.

The tests worth having pin down what the shared helpers could disturb. One should make StartDrawingThread return false, and another should make it throw std::bad_alloc; both should find m_Running at 0, m_DrawingEnded null, and the library stopped before its buffer is released, after which a second toggle can start capture. SetOutput deserves a case for each signal transition described above. A sequence of good and oversized frames should confirm one message for each run of drops.

@@ -22,21 +22,67 @@
 // the library's buffer.
 constexpr int kListedResolutions = 64;
 
+// One toggle's hold on the busy flag, if it got it. Cleared on every way out: a toggle
+// left marked busy would drop every later one, and no stream of the process could start
+// again. A toggle that did not get the flag leaves it to the one that did.
+class ToggleTurn {
+public:
+    ToggleTurn() : m_Taken(!CaptureToggleBusy.test_and_set()) {}
+    ~ToggleTurn() {
+        if (m_Taken) CaptureToggleBusy.clear();
+    }
+    ToggleTurn(const ToggleTurn&) = delete;
+    ToggleTurn& operator=(const ToggleTurn&) = delete;
+
+    bool Taken() const { return m_Taken; }
+
+private:
+    const bool m_Taken;
+};
+
+// What `work` gives, or the empty value of its type (false, null) when memory is
+// refused to it: a refused allocation is a start that did not happen.
+template <typename Work>
+auto EmptyIfNoMemory(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The end of a capture run, whether its drawing thread has left or never started. No
+// drawing thread may exist any more: it sets the event and reads the library's buffer.
+void EndCaptureRun(CameraDevice& device) {
+    device.m_DrawingEnded.reset();
+    PRAXO_Cap_Stop(device.m_Handle);
+    PRAXO_Buf_Release(device.m_Handle);
+}
+
+// The bytes of one frame of a listed size, three to a pixel; a negative side counts as 0.
+// A size whose frame an int cannot count gives 0: it is none the engines stream, and no
+// buffer of a 32-bit process, and believing it would let any frame record through.
+uint64_t ListedFrameBytes(int width, int height) {
+    const uint64_t bytes = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * 3;
+    return bytes <= uint64_t(std::numeric_limits<int>::max()) ? bytes : 0;
+}
+
+// Names what the frame's record claims next to what the library's buffer holds.
+void ReportDroppedFrame(const PRAXO_FRAME& frame, uint64_t bufferBytes) {
+    platform::DebugOutputF("Frame dropped: %u header bytes and %ux%u pixels do not fit the library's %.0f-byte buffer\n",
+                           unsigned(frame.headerLength), unsigned(frame.width), unsigned(frame.height),
+                           double(bufferBytes));
+}
+
 }  // namespace
 
 void CameraDevice::ToggleCapture() {
-    if (CaptureToggleBusy.test_and_set()) return;
-    // Cleared on every way out: a toggle left marked busy would drop every later one,
-    // and no stream of the process could start again.
-    struct ClearBusy {
-        ~ClearBusy() { CaptureToggleBusy.clear(); }
-    } clear;
-    if (m_Handle) {
-        if (m_Running == 1)
-            StopSequence();
-        else
-            StartSequence();
-    }
+    const ToggleTurn turn;
+    if (!turn.Taken() || !m_Handle) return;
+    if (m_Running == 1)
+        StopSequence();
+    else
+        StartSequence();
 }
 
 // A capture left running while no engine played (a settings dialog's restart met a
@@ -64,21 +110,20 @@
 
 void CameraDevice::SetOutput(const void* owner, unsigned char* output, std::size_t capacity, FrameSignal* signal) {
     platform::AutoLock hold(m_OutputLock);
-    for (auto it = m_Outputs.begin(); it != m_Outputs.end(); ++it) {
-        if (it->owner != owner) continue;
-        // Nothing publishes into a signal let go of any more: its readers must not wait.
-        FrameSignal* previous = it->signal;
-        if (output) {
-            it->buffer = output;
-            it->capacity = capacity;
-            it->signal = signal;
-        } else {
-            m_Outputs.erase(it);
-        }
-        if (previous && previous != (output ? signal : nullptr)) previous->End();
+    const FrameOutput wanted{owner, output, capacity, output ? signal : nullptr};
+    const auto known = std::find_if(m_Outputs.begin(), m_Outputs.end(),
+                                    [owner](const FrameOutput& each) { return each.owner == owner; });
+    if (known == m_Outputs.end()) {
+        if (output) m_Outputs.push_back(wanted);
         return;
     }
-    if (output) m_Outputs.push_back(FrameOutput{owner, output, capacity, signal});
+    FrameSignal* const previous = known->signal;
+    if (output)
+        *known = wanted;
+    else
+        m_Outputs.erase(known);
+    // Nothing publishes into a signal let go of any more: its readers must not wait.
+    if (previous && previous != wanted.signal) previous->End();
 }
 
 // Under m_OutputLock, like the loss the drawing thread reports: a loss is either seen
@@ -94,10 +139,9 @@
     if (m_DrawingEnded) return;
     // Made before the library is touched: a refused allocation here leaves nothing
     // started behind it.
-    std::unique_ptr<platform::Event> ended;
-    try {
-        ended = std::make_unique<platform::Event>(platform::Event::ManualReset);
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<platform::Event> ended =
+        EmptyIfNoMemory([] { return std::make_unique<platform::Event>(platform::Event::ManualReset); });
+    if (!ended) {
         m_Running = 0;
         return;
     }
@@ -113,9 +157,7 @@
     if (StartDrawingThreadOrNot()) return;
     // No thread would ever set the end event a stop waits for: leave capture off.
     m_Running = 0;
-    m_DrawingEnded.reset();
-    PRAXO_Cap_Stop(m_Handle);
-    PRAXO_Buf_Release(m_Handle);
+    EndCaptureRun(*this);
 }
 
 bool CameraDevice::StartDrawingThread() {
@@ -125,11 +167,7 @@
 // A start refused for want of memory is a thread that did not start: the caller (a
 // pin's streaming thread, a settings dialog) must find capture off, not half started.
 bool CameraDevice::StartDrawingThreadOrNot() {
-    try {
-        return StartDrawingThread();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return EmptyIfNoMemory([this] { return StartDrawingThread(); });
 }
 
 // The flag goes first so the woken thread leaves; the library buffer goes last,
@@ -140,9 +178,7 @@
     PRAXO_Buf_AbortWait(m_Handle);
     m_DrawingEnded->Wait(platform::kInfinite);
     m_DrawingThread.Join();
-    m_DrawingEnded.reset();
-    PRAXO_Cap_Stop(m_Handle);
-    PRAXO_Buf_Release(m_Handle);
+    EndCaptureRun(*this);
 }
 
 void CameraDevice::DrawingThread() {
@@ -163,15 +199,11 @@
 int CameraDevice::WaitForFrame(PRAXO_FRAME& frame) { return PRAXO_Buf_WaitForFrame(m_Handle, &frame); }
 
 // The library allocates its buffer once per capture run, for any frame the camera makes.
-// A size whose frame an int cannot count is none the engines stream, and no buffer of a
-// 32-bit process: believing it would let any frame record through.
 uint64_t CameraDevice::LargestListedFrameBytes() {
     const int count = std::min(GetResolutionCount(), kListedResolutions);
     uint64_t largest = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint64_t bytes = uint64_t(std::max(GetResWidth(i), 0)) * uint64_t(std::max(GetResHeight(i), 0)) * 3;
-        if (bytes <= uint64_t(std::numeric_limits<int>::max())) largest = std::max(largest, bytes);
-    }
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, ListedFrameBytes(GetResWidth(i), GetResHeight(i)));
     return largest;
 }
 
@@ -182,16 +214,13 @@
 // it is written: the count an engine reads there is the frame it holds.
 void CameraDevice::CopyFrame() {
     const FramePixels pixels = FramePixels::Of(m_FrameRecord, m_FrameBufferBytes);
-    if (!pixels.data) {
+    const bool droppedBefore = m_FrameDropped;
+    m_FrameDropped = !pixels.data;
+    if (m_FrameDropped) {
         // One line for each run of such frames, not one per frame.
-        if (!m_FrameDropped)
-            platform::DebugOutputF("Frame dropped: %u header bytes and %ux%u pixels do not fit the library's %.0f-byte buffer\n",
-                                   unsigned(m_FrameRecord.headerLength), unsigned(m_FrameRecord.width),
-                                   unsigned(m_FrameRecord.height), double(m_FrameBufferBytes));
-        m_FrameDropped = true;
+        if (!droppedBefore) ReportDroppedFrame(m_FrameRecord, m_FrameBufferBytes);
         return;
     }
-    m_FrameDropped = false;
     platform::AutoLock hold(m_OutputLock);
     for (const FrameOutput& output : m_Outputs) {
         std::memcpy(output.buffer, pixels.data, std::min(pixels.bytes, output.capacity));
